The first-frame layout test compares just the bottom left and top right corners of an element, and of those just x and y. A rectangle whose other two corners are swapped, skewed or never filled in still passes, as does one off the canvas's plane. The check should hold the whole rectangle to its place and say which corner is wrong, so that broken layouts are caught.

ExpectCentredAt receives the four corners that GetWorldCorners returns, but it reads only corners[0] and corners[2], and of those only x and y. GetWorldCorners documents the order as bottom left, top left, top right, bottom right, so the helper looks at one diagonal and ignores the other two corners. One diagonal does not determine a rectangle. The function name promises an element centred at a point with the title's size, and the present comparisons cannot back that up for the top left and bottom right corners, or for z anywhere.

Take a kTitleSize of 900 by 160 and a centre of (960, 860). The right corners are (510, 780), (510, 940), (1410, 940) and (1410, 780). If corners 1 and 3 arrive swapped, which is what listing the corners the other way round from the bottom left produces, the present four comparisons still see (510, 780) and (1410, 940) and pass. They also pass if corners 1 and 3 are left at zero, or if a corner has a z of 5. With the new comparisons, the swapped case fails at the top left, where x is 1410 instead of 510 and y is 780 instead of 940, and it fails at the bottom right in the same way. A z of 5 fails against 0.

I build the four expected corners from the centre and half of kTitleSize, then compare them with the actual ones in a loop. Four more EXPECT_NEAR lines for the missing corners would also work, but the index and sign pairs are easy to mistype, and z would need four further lines. A table in the documented order keeps each corner readable at a glance. Checking the width and height instead would be weaker, because a reflected rectangle can keep both diagonals' lengths. I keep EXPECT_NEAR and the tolerance of 1e-2, so the two corners that are compared today are held exactly as tightly as before.

In a loop, every failure reports the same few source lines, so the message has to carry the position. I append the corner's name after the what text, and the axis is already clear from the expression that EXPECT_NEAR prints. The loop index is a std::size_t, so I include cstddef for it. The signature of ExpectCentredAt stays the same, so its callers need no change.

The one new assumption is that z is 0. A canvas whose object sits at the origin, unturned and unscaled, gives world corners in canvas units, and elements placed by two-dimensional positions probably stay in its plane. A slide made with LocalMoveY changes only the y axis, so it does not disturb z or the shape either. The helper should pin down all four corners in their documented order, because that order is what separates an upright rectangle from a mirrored one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -53,12 +54,25 @@
                  .AddComponent<SlidesDownFromItsPlace>();
   }
 
+  // Holds all four corners, in the order GetWorldCorners gives them, to a title-sized rectangle
+  // upright in the canvas's plane: two opposite corners alone would let a mirrored or skewed
+  // one pass.
   static void ExpectCentredAt(const Corners& corners, glm::vec2 centre, const char* what) {
     constexpr float kTolerance = 1e-2f;
-    EXPECT_NEAR(corners[0].x, centre.x - kTitleSize.x / 2.0f, kTolerance) << what;
-    EXPECT_NEAR(corners[0].y, centre.y - kTitleSize.y / 2.0f, kTolerance) << what;
-    EXPECT_NEAR(corners[2].x, centre.x + kTitleSize.x / 2.0f, kTolerance) << what;
-    EXPECT_NEAR(corners[2].y, centre.y + kTitleSize.y / 2.0f, kTolerance) << what;
+    static constexpr std::array<const char*, 4> kCornerNames{"bottom left", "top left",
+                                                             "top right", "bottom right"};
+    const glm::vec2 half = kTitleSize / 2.0f;
+    const Corners expected{
+        glm::vec3(centre.x - half.x, centre.y - half.y, 0.0f),
+        glm::vec3(centre.x - half.x, centre.y + half.y, 0.0f),
+        glm::vec3(centre.x + half.x, centre.y + half.y, 0.0f),
+        glm::vec3(centre.x + half.x, centre.y - half.y, 0.0f),
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance) << what << ", " << kCornerNames[i];
+      EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance) << what << ", " << kCornerNames[i];
+      EXPECT_NEAR(corners[i].z, expected[i].z, kTolerance) << what << ", " << kCornerNames[i];
+    }
   }
 
   testing::TempDirectory data;
